The text tests say little about what malformed UTF-8 turns into once it is measured or drawn. They check only that a truncated sequence has some width and that the context survives. The header comment names `makeValidUTF8` as the one conversion under test, so `utf8SequenceLength` and `utf8CharacterStart` go unchecked. Please cover both functions, including truncated input and offsets past the end. Also check that malformed bytes measure and draw exactly like U+FFFD, and that `makeValidUTF8` keeps text that is already well formed, up to the surrogate and U+10FFFF limits.

The drawing test for malformed text passes a string with the bytes FF, C0 and AF to `drawString` and then asks for the width of "\xE2\x82". The only condition on that width is that it is above 0. This shows that the context has not gone into an error state, but it does not show what the bad bytes became. An implementation that measured them as question marks would satisfy the check just as well.

The interface promises more than that. `CDrawContext` documents that malformed bytes are drawn as U+FFFD, and `UTF8Text.h` declares two functions besides `makeValidUTF8`. `utf8SequenceLength` gives the length of the well-formed sequence at the start of a buffer, or 0. `utf8CharacterStart` moves an offset inside a character back to its first byte. Code that splits or edits text probably depends on both, and an error of one byte there would cut a character in half.

For the width, the strongest simple statement is equality with the well-formed spelling. "a\xFFz" has one bad byte, so its width must equal that of "a", U+FFFD and "z". Today a measurement that dropped the FF byte would go unnoticed in such a string. With the equality it fails, as long as the U+FFFD glyph has a width. I can compare with `EXPECT_EQ` and no tolerance, because both calls should end up measuring the same bytes in the same font.

For drawing, I compare painted boxes. A box around a lone replacement glyph would be a weak check, since two empty boxes are also equal. I therefore put an "H" on each side of the bad bytes. The left "H" guarantees ink, and the position of the right "H" depends on the advance of whatever is drawn between them. Each text gets a surface of its own, so that ink from one cannot widen the box of another.

Two inputs make the drawing check concrete. "H\xFFH" must give the same box as one U+FFFD between the letters, and "H\xC0\xAFH" the same box as two. The overlong pair C0 AF already converts to two replacement characters in the `makeValidUTF8` table, so the drawn text has to follow that count. I also require the second box to end further right than the first, which proves that the number of replacements really affects the picture. Comparing single pixels would tie the test to glyph shapes for no gain.

The replacement sequence is currently a local constant of the `makeValidUTF8` test. The drawing tests now need it too, so it moves to the top of the anonymous namespace under the same name. The table entries that use it can then stay as they are. Repeating the three escaped bytes in each test would be the alternative, but that invites a typing error which is hard to spot. I include `<string>` and `<cstddef>` directly, since the file now relies on `std::string` at namespace scope and on `size_t`.

The conversion table has an ordinary four-byte character among its valid inputs, but the last valid code points next to the rejected ranges matter more. ED 9F BF is the last code point before the surrogates, and EE 80 80 is the first one after them. F4 8F BF BF is U+10FFFF itself. A decoder with a bound wrong by one would still reject a surrogate correctly while destroying one of these. All of them must come back unchanged.

The loop over that table can also say something about its own results. Whatever `makeValidUTF8` returns should be well formed, so passing the expected text through it again must change nothing. For "a\xFFz" the first call gives "a", U+FFFD and "z", and the second call must give the same. This needs one more expectation inside the loop and holds for every entry. The comment above the loop about one replacement per rejected byte remains true, because the new entries contain no rejected bytes.

For `utf8SequenceLength` I use a table with one valid sequence of each length from 1 to 4, followed by malformed ones that must give 0. The malformed entries are a continuation byte with no lead byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. "A\xFF" must give 1, because only the sequence at the start is measured and the bad byte after it is irrelevant.

The `available` parameter deserves a check of its own. If a buffer simply ends early, a function that ignored the count might still return 0, because the byte after the end of a `std::string` is a terminator. So I also pass an array holding all three bytes E2 82 AC and declare only two of them available. A function that read past the limit would find a complete character and return 3, whereas the documented answer is 0.

For `utf8CharacterStart` I walk through every byte of a short string that holds "a", a two-byte character, a four-byte character and "z". The expected starts for bytes 0 to 7 are 0, 1, 1, 3, 3, 3, 3 and 7. Byte 5, for example, lies inside the four-byte character and must move back to 3, while byte 7 is already a start. The documentation also says that the offset is clamped to the size, so both 8 and 13 must give 8, and any offset into an empty string must give 0.

I leave out `utf8SequenceLength` with zero bytes available, and `utf8CharacterStart` on malformed text, because the declarations do not settle either case clearly enough to pin down. The tests call only functions that exist already, so nothing outside them has to change. The opening comment lists what the tests cover, and it has to name the two additional functions' jobs as well, or it would understate the scope.

@@ -1,6 +1,7 @@
 /*
  * Tests text drawing on the offscreen context: family resolution, string width, setFont with a
- * size and style, horizontal alignment, baseline placement, malformed UTF-8 and makeValidUTF8.
+ * size and style, horizontal alignment, baseline placement, malformed UTF-8, makeValidUTF8 and the
+ * helpers that measure a UTF-8 sequence and find the start of a character.
  * Drawn text is located with probe::paintedBox, which returns in points the box of pixels above an
  * alpha threshold. Positions are therefore compared with tolerances that allow for glyph side
  * bearings and antialiasing.
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace VSTGUI;
 
 namespace {
+
+// U+FFFD in UTF-8, the character that takes the place of malformed bytes.
+const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(FontTest, FamiliesResolveToTheInstalledFonts) {
     struct Case {
@@ -104,6 +111,8 @@
     // The drawn string holds invalid bytes, and the context must stay usable afterwards.
     context->drawString("bad \xFF\xC0\xAF text", CRect(0., 0., 40., 20.));
     EXPECT_GT(context->getStringWidth("\xE2\x82"), 0.);
+    // A malformed byte is measured as the replacement character that is drawn for it.
+    EXPECT_EQ(context->getStringWidth("a\xFFz"), context->getStringWidth(("a" + replacement + "z").c_str()));
     context->setFillColor(kRedCColor);
     context->drawRect(CRect(30., 30., 40., 40.), kDrawFilled);
     EXPECT_EQ(cairo_status(context->getCairoContext()), CAIRO_STATUS_SUCCESS);
@@ -111,8 +120,25 @@
     EXPECT_EQ(probe::pixelAt(*context, 35., 35.), kRedCColor);
 }
 
+TEST(TextTest, MalformedBytesAreDrawnAsReplacementCharacters) {
+    // Each text gets its own surface, so ink from one cannot widen the box of another.
+    const auto drawnBox = [](const std::string& text) {
+        auto context = probe::makeSurface(100., 40.);
+        auto font = makeOwned<CFontDesc>("Arial", 12.);
+        context->setFont(font.get());
+        context->drawString(text.c_str(), CPoint(10., 30.));
+        return probe::paintedBox(*context);
+    };
+    // The position of the second "H" shows how much room the bytes before it take.
+    const CRect one = drawnBox("H\xFFH");
+    const CRect two = drawnBox("H\xC0\xAFH");
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(one, drawnBox("H" + replacement + "H"));
+    EXPECT_EQ(two, drawnBox("H" + replacement + replacement + "H"));
+    EXPECT_GT(two.right, one.right);
+}
+
 TEST(Utf8Test, MalformedSequencesBecomeReplacementCharacters) {
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* input;
         std::string expected;
@@ -120,6 +146,8 @@
         {"plain", "plain"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xF0\x9F\x8E\x9B", "\xF0\x9F\x8E\x9B"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // just below and above the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"a\xFFz", "a" + replacement + "z"},
         {"cut \xE2\x82", "cut " + replacement + replacement},
         {"\xC0\xAF", replacement + replacement},          // overlong
@@ -128,10 +156,50 @@
     };
     // In these cases every byte the decoder rejects becomes one replacement sequence, which is why
     // the expected counts match the byte counts.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(makeValidUTF8(c.input), c.expected) << c.input;
+        // The result is well formed, so converting it again changes nothing.
+        EXPECT_EQ(makeValidUTF8(c.expected.c_str()), c.expected) << c.input;
+    }
     // A null input gives an empty string.
     EXPECT_EQ(makeValidUTF8(nullptr), "");
 }
 
+TEST(Utf8Test, SequenceLengthIsZeroForMalformedBytes) {
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"A", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x8E\x9B", 4},
+        {"A\xFF", 1},             // only the first sequence counts
+        {"\x82", 0},              // continuation byte without a lead byte
+        {"\xE2\x82", 0},          // cut short
+        {"\xE0\x80\xAF", 0},      // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(utf8SequenceLength(bytes, c.text.size()), c.length) << c.text;
+    }
+    // The third byte is there but not available, so the sequence counts as cut short.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(utf8SequenceLength(euro, 2), 0u);
+}
+
+TEST(Utf8Test, CharacterStartMovesBackToTheFirstByte) {
+    // Byte 0 is "a", bytes 1 and 2 and bytes 3 to 6 are one character each, and byte 7 is "z".
+    const std::string text = "a\xC3\xA9\xF0\x9F\x8E\x9Bz";
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8CharacterStart(text, at), starts[at]) << "byte " << at;
+    // Offsets at or past the end give the size.
+    EXPECT_EQ(utf8CharacterStart(text, text.size()), text.size());
+    EXPECT_EQ(utf8CharacterStart(text, text.size() + 5), text.size());
+    EXPECT_EQ(utf8CharacterStart("", 3), 0u);
+}
+
 }  // namespace
